The explosion tests pin how many frames an explosion lasts, and how far a particle moves, only at the reference frame length. Check too that longer frames end both explosion kinds in fewer calls, and that a plain particle's movement follows the frame length, so play speed stays independent of frame rate.

The meteor's end is expected on call 101, and the position checks finish at x 51 and y 58, which is one full step of mx = 1 and my = -2 from (50, 60). Both are results at the reference frame of 0.0117 s. IdoSzorzo() divides idotartam by 0.0117, and per-frame changes are meant to be multiplied by that factor. A version of Szamol that took the same step for any non-zero frame time would still give 101 calls and the position (51, 58), although explosions would then run faster on a faster machine.

I want whole-number expectations that do not depend on the exact loss constant. The plain explosion ends on call 34 at factor 1, so its loss per call is above 1/34 and at most 1/33. At factor 2, 16 calls lose at most 32/33 and 17 calls lose more than 1, so the end falls on call 17. The meteor's loss is above 1/101 and at most 1/100. Doubling it would put 50 calls right at a loss of 1 if the constant is 0.01, where float rounding could decide the result. At factor 3, 33 calls lose at most 0.99 and 34 lose more than 1, so 34 is a safe expectation.

For movement I use one particle with mx = 1 and my = -2, starting at (50, 60). A frame of factor 0.5 should bring it to (50.5, 59), and a following frame of factor 2 to (52.5, 55). Code that ignored the frame time would give (51, 58) and then (52, 56), so both frames would expose it. Using a short and a long frame on the same object also shows that each call reads the current idotartam.

I prefer separate tests to more checks in the existing ones, since a failure then names the scaling rather than the reference counts or the zero-length frame. SetUp should restore the reference frame time before each test, so the changed idotartam does not carry over. I leave shrinking out: it probably scales the same way, but that still has to be checked against the implementation.

@@ -40,6 +40,17 @@
     EXPECT_EQ(Frameek(meteor, 1000), 101);
 }
 
+TEST_F(Robbanas, VegeHosszabbFramekkelHamarabb) {
+    // Twice the loss per call halves the plain 34 calls to 17. Three times the meteor's loss is at
+    // most 0.99 after 33 calls and above 1 after 34, clear of any rounding.
+    idotartam = 0.0117 * 2;
+    robbanas sima(100, 100);
+    EXPECT_EQ(Frameek(sima, 1000), 17);
+    idotartam = 0.0117 * 3;
+    robbanas_meteor meteor(100, 100);
+    EXPECT_EQ(Frameek(meteor, 1000), 34);
+}
+
 TEST_F(Robbanas, NullaFrameidoNemMozgatEsNemOregit) {
     nyitott<robbanas> r(50, 60);
     r.P(0).mx = 1;
@@ -59,6 +70,20 @@
     EXPECT_FLOAT_EQ(r.P(0).elet, 0);
     EXPECT_FLOAT_EQ(r.P(0).x, 51);
     EXPECT_FLOAT_EQ(r.P(0).y, 58);
+}
+
+TEST_F(Robbanas, MozgasAFrameidovelAranyos) {
+    nyitott<robbanas> r(50, 60);
+    r.P(0).mx = 1;
+    r.P(0).my = -2;
+    idotartam = 0.0117 * 0.5;
+    r.Szamol();
+    EXPECT_FLOAT_EQ(r.P(0).x, 50.5f);
+    EXPECT_FLOAT_EQ(r.P(0).y, 59);
+    idotartam = 0.0117 * 2;
+    r.Szamol();
+    EXPECT_FLOAT_EQ(r.P(0).x, 52.5f);
+    EXPECT_FLOAT_EQ(r.P(0).y, 55);
 }
 
 TEST_F(Robbanas, ZsugorodasAKuszobig) {
